The Time & Space configuration window always masks the application and database passwords, so a user cannot check a password before storing it, and a mistyped one looks like a correct one of the same length. Give the user a way to read both passwords on demand while the window is open. They must be masked again each time the window is shown, and the stored values must not change.

The form has four rows, and the two password edits, m_appPass and m_dbPass, are the secret ones whose text is hidden. Nothing in the window can lift that masking. The window is meant to show the user what is stored, but for the passwords it can show only how many characters there are. If the intended password is Maple7 and the user types Mapel7, the present form shows six mask characters in both cases. The mistake would then probably surface only later, when a log-on is refused.

A single check box below the DB Password row is enough. When it is toggled, one handler sets the echo mode of both edits, to QLineEdit::Normal when checked and QLineEdit::Password when unchecked. With the box checked, the example above reads Mapel7 and the swapped letters are plain to see. I considered one control per password, but the two edits sit in the same short form and are checked for the same reason, so a second control would add clutter without helping. Switching permanently to an echo mode that reveals text during editing would not help with a password that is already loaded, and it would change what every user sees by default.

The box must not stay checked from one use of the window to the next. showEvent already loads the stored values afresh on each show, so the reset belongs there too. I clear the box after the base class has handled the event and before loadValues runs. That way the passwords are already masked when the stored ones arrive, and they are also masked if loading fails and an error message appears over the window. Resetting when the dialog finishes would be an alternative, but a plain hide() does not emit that signal, whereas every later show passes through showEvent. The box is not held in a member, because one lookup by object name per show is cheap and keeps the class declaration as it is. The constructor always creates the box, so the lookup finds it.

Changing the echo mode affects how a QLineEdit draws its text and whether that text can be copied or dragged out, not the text itself. text() returns the same string in either mode, so whatever is saved is independent of the box. The comment on the helper that makes the edits says that a secret edit hides its text, which is now true only at the start, so I reword it. The description at the top should mention the box as well. Revealing a stored password on request seems acceptable to me, since SecretStore keeps these secrets per user and the window is opened by that user.

A test should find chkShowPasswords, check that both password edits start in Password mode, tick the box and expect Normal on both with text() unchanged, then untick it and expect Password again. It should also tick the box, hide and show the window, and expect the box to be unchecked and both edits masked. The user name edits should stay in Normal mode throughout.

@@ -4,12 +4,14 @@
  * the backend. Loading fills the edits from loadTimeSpaceSettings, and each show loads afresh. OK
  * saves through saveTimeSpaceSettings and then reloads, so the edits show what was actually
  * stored. Cancel reloads before rejecting, so values typed but not saved do not appear the next
- * time.
+ * time. The passwords are masked unless the user ticks the check box below them, and each show
+ * starts with them masked again.
  */
 #include "attendance/forms/TimeSpaceConfigWindow.h"
 
 #include "core/Prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,7 +31,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Makes one edit: the maximum length caps what can be typed, and a secret edit hides its text.
+    // Makes one edit: the maximum length caps what can be typed, and a secret edit starts with its
+    // text hidden.
     auto box = [this](const char* name, int length, bool secret) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -47,6 +50,17 @@
     form->addRow(QStringLiteral("Application Password"), m_appPass);
     form->addRow(QStringLiteral("DB User Name"), m_dbUser);
     form->addRow(QStringLiteral("DB Password"), m_dbPass);
+
+    // One box for both passwords: ticked, they can be read and checked before OK stores them. It
+    // changes only how the edits draw their text, never the text itself.
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_appPass->setEchoMode(mode);
+        m_dbPass->setEchoMode(mode);
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
 
     // The backend text is fixed when the window is made and is not refreshed while it is open.
@@ -89,6 +103,9 @@
     // The base class handles the event first, then the stored values replace whatever the edits
     // held.
     QDialog::showEvent(e);
+    // Masked before the load, so a box left ticked last time does not reveal the stored passwords,
+    // and they stay masked behind the message when the load fails.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPasswords"))->setChecked(false);
     loadValues();
 }
 
